The day statistics scenes in the gallery only ever show one-off activities due on the current day, and the panel always gets an empty list of exceptions. Repeating activities are a large part of what a real day holds, yet no picture shows one that was completed today, one that was completed only yesterday, or one whose occurrence today was deleted. Please add scenes with daily series: series alone, series mixed with one-off activities, and series with today's occurrence deleted. The existing scenes must keep their names, contents and options.

Today `statsScene` describes a day with two numbers, `planned` and `done`. Its loop makes `planned` activities, and each of them gets a `dueDate` at the start of the gallery's current day. The status is `completed` for the first `done` of them and `notStarted` for the rest. The panel then receives that list together with `{}` for the exceptions. Nothing in this path sets a periodicity, so every activity is a one-off.

That leaves half of the panel's input untouched. `setDay` takes a list of `ActivityException`, and `Activity` has a periodicity and a list of completed days, because a series is completed day by day and not through its status. A gallery that never builds such data cannot reveal a wrong count for a habit that was done yesterday but not today, or for an occurrence that the user removed. Those are ordinary situations for this panel, so they deserve pictures.

The description of a day has to grow first. I need the number of series, how many of them are done on the day, and how many have the day deleted. Adding three more `int` parameters beside `planned` and `done` would put five interchangeable numbers in a row, and a swapped pair would compile and quietly draw the wrong picture. A small aggregate, `DayPlan`, with default values of 0 lets each registration name what it sets. This matches the way the options are already written there, with designated initialisers.

For the series themselves I prefer to start from the activity that the existing helper makes and turn it into a series with `copyWith`. The id, title, type and creation time then come from the same place as for one-offs, and only the differences are spelled out: daily periodicity, a start seven days before the day, and the completed days. A second function that fills `Activity::Fields` from scratch would repeat most of `activity` and could drift away from it.

Completion of a series goes into `completedDates`. Every series gets a mark for the day before, and a done one also gets a mark for the day itself. The mark for the day before is deliberate: a series that is not done today still has a completion in its history, so the picture shows whether the panel matches the calendar day or merely sees that some mark exists. I pass `false` for the one-off's `done`, so the status stays `notStarted` and cannot be what makes a series count as completed.

A deleted occurrence is an exception with `isDeleted` set, the series id, and the day as `originalDate`. I take the key from `seriesId()` instead of `id()`, because `seriesId()` is the key under which occurrence exceptions are stored. For these samples the two are equal, since no root series is set, but using the right accessor keeps the sample honest. The exception's own id is derived from the series id, so two deleted occurrences in one scene have different ids.

Several dates now have to agree: the due day, the start of the series, the completion marks, the exceptions and the day that the panel shows. At present `activity` reads the gallery clock by itself and the `setDay` call reads it again. I would rather read it once while the scene is being built and pass the day on. The clock moves only when `Gallery::advance` is called, which happens after `setDay`, so the one-off activities get the same `dueDate` as before.

The ids need care, because they come from the index and must differ within a list. The one-offs use the indexes from 0 up to `planned`. For the series I use the current size of the list as the index, so numbering continues whatever the plan contains. Types still repeat in threes and titles after ten, and both now follow this running index. A small local lambda holds that rule, so that the two loops do not each repeat it.

Take `day-stats-two-of-five`. Under the present lines the call passes 5 and 2, and the loop makes `g0` to `g4` with types 0, 1, 2, 0, 1, of which `g0` and `g1` are completed. With `{.planned = 5, .done = 2}` the first loop makes the same five activities in the same order. The second loop runs zero times, and the exception list stays empty. The options and the animation flag are also passed as they are now.

Now take the scene with deleted occurrences, which has `series` 3, `seriesDone` 1 and `skipped` 2. The present parameters cannot express it at all. Under the new lines the second loop runs five times and makes `g0` to `g4`, all daily. Only `g0` has a mark for the day, while all five have one for the day before. `g3` and `g4` each get an exception, `g3-deleted` and `g4-deleted`. The panel should therefore count three planned and one completed. That result depends on how the statistics treat deleted occurrences, which is probably exactly this, since the index keeps deleted days for each series.

Edge cases stay simple. A plan of `{}` is an empty day, which is what `day-stats-nothing-planned` needs. Within the second loop the skipped series come after the countable ones, so as long as `seriesDone` does not exceed `series`, no skipped series is marked as done on the day. The mixed scene holds six activities with a `maxItems` of 8, the same number and limit as `day-stats-ring-held`, so it should need about as much of the 380 by 460 scene.

A test could build the new scenes, find the `DayStatsPanel` and compare `plannedCount()` and `completedCount()`. I expect 4 and 2 for series alone, 6 and 3 for the mixture, and 3 and 1 for the scene with deletions. The existing five scenes should still give 0 and 0, 5 and 2, 4 and 4, 10 and 10, and 6 and 3. Those pairs pin down the behaviour better than a picture, because a wrong number is easy to overlook in a screenshot.

The helpers are in an anonymous namespace, so changing their parameters affects only this file's own registrations. What does change for the rest of the program is the list of registered scenes, which gains three names at the end of this group. If anything compares that list or its length with a fixed value, it has to learn the new names, and that still has to be checked. I include the exception header directly, because the file now names `ActivityException` itself and should not rely on the panel's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/clock/manual_clock.h"
 #include "features/activities/domain/entities/activity.h"
+#include "features/activities/domain/entities/activity_exception.h"
 #include "shared/widgets/month_calendar.h"
 #include "shared/widgets/stats/day_stats_panel.h"
 #include "shared/widgets/ui_scope.h"
@@ -56,22 +57,56 @@
     }
 }
 
-// Makes one activity due at the start of the gallery's current day. The id comes from `index`, so
+// Makes one one-off activity due at the start of `day`. The id comes from `index`, so
 // indexes must differ within a list, and `context` decides which title is used.
 Activity activity(int index, const QWidget *context, ActivityType type, bool done, const char *en,
-                  const char *ru) {
+                  const char *ru, QDate day) {
     Activity::Fields f;
     f.id = QStringLiteral("g%1").arg(index);
     f.title = sample(context, en, ru);
     f.type = type;
     f.createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
-    f.dueDate = Gallery::clock().now().date().startOfDay();
+    f.dueDate = day.startOfDay();
     f.status = done ? ActivityStatus::completed : ActivityStatus::notStarted;
     return Activity(f);
 }
 
-// The first `done` of the `planned` activities are completed and the rest are not started.
-Gallery::Scene statsScene(const char *name, int planned, int done, DayStatsPanel::Options options,
+// What the day of a stats scene holds, in the order in which it is built.
+struct DayPlan {
+    // One-off activities due on the day, the first `done` of them completed.
+    int planned = 0;
+    int done = 0;
+    // Daily series, the first `seriesDone` of them completed on the day.
+    int series = 0;
+    int seriesDone = 0;
+    // Further daily series whose occurrence on the day is deleted.
+    int skipped = 0;
+};
+
+// Turns a one-off into a daily series that began a week before `day`. Every series was completed
+// the day before, so one that is not `done` shows that the earlier mark does not count for `day`.
+Activity dailySeries(const Activity &oneOff, QDate day, bool done) {
+    QList<QDateTime> completed{day.addDays(-1).startOfDay()};
+    if (done) completed.append(day.startOfDay());
+    return oneOff.copyWith({.periodicity = ActivityPeriodicity::daily,
+                            .dueDate = day.addDays(-7).startOfDay(),
+                            .completedDates = completed});
+}
+
+// Removes the occurrence of `series` on `day` and leaves its other days alone.
+ActivityException deletedOccurrence(const Activity &series, QDate day) {
+    ActivityException::Fields f;
+    f.id = series.id() + QStringLiteral("-deleted");
+    f.seriesId = series.seriesId();
+    f.originalDate = day.startOfDay();
+    f.isDeleted = true;
+    f.createdAt = series.createdAt();
+    f.updatedAt = series.createdAt();
+    return ActivityException(f);
+}
+
+// Shows the gallery's current day, filled as `plan` says.
+Gallery::Scene statsScene(const char *name, DayPlan plan, DayStatsPanel::Options options,
                           bool animate) {
     return {QString::fromLatin1(name), {380, 460}, [=](UiScope &scope) {
                 auto *page = new QWidget;
@@ -96,18 +131,31 @@
                     {"Plan the week", "Спланировать неделю"},
                     {"Call mum", "Позвонить маме"},
                 };
+                // Read once, so that the activities, their marks and the panel mean the same day.
+                const QDate day = Gallery::clock().now().date();
+                const auto oneOff = [&](int i, bool done) {
+                    // Types repeat in threes: five activities get the values 0, 1, 2, 0, 1. Titles
+                    // repeat after ten in the same way, so a plan may exceed the table.
+                    const auto type = static_cast<ActivityType>(i % 3);
+                    return activity(i, panel, type, done, titles[i % 10][0], titles[i % 10][1], day);
+                };
                 QList<Activity> activities;
-                for (int i = 0; i < planned; ++i) {
-                    // Types repeat in threes: five activities get the values 0, 1, 2, 0, 1. Titles
-                    // repeat after ten in the same way, so `planned` may exceed the table.
-                    const auto type = static_cast<ActivityType>(i % 3);
-                    activities.append(
-                        activity(i, panel, type, i < done, titles[i % 10][0], titles[i % 10][1]));
+                QList<ActivityException> exceptions;
+                for (int i = 0; i < plan.planned; ++i) {
+                    activities.append(oneOff(i, i < plan.done));
+                }
+                // The skipped series come last. Indexes run on from the one-offs, which keeps the
+                // ids apart.
+                for (int i = 0; i < plan.series + plan.skipped; ++i) {
+                    const Activity series =
+                        dailySeries(oneOff(int(activities.size()), false), day, i < plan.seriesDone);
+                    activities.append(series);
+                    if (i >= plan.series) exceptions.append(deletedOccurrence(series, day));
                 }
                 // Set before the day, so the choice already holds when the panel receives its
                 // numbers.
                 panel->setAnimate(animate);
-                panel->setDay(Gallery::clock().now().date(), activities, {});
+                panel->setDay(day, activities, exceptions);
                 Gallery::advance(&scope, 600ms);
             }};
 }
@@ -122,12 +170,23 @@
                   {.dayColor = completionOf, .showToday = true}, {320, 380}),
     calendarScene("calendar-june-2026-expanded", QDate(2026, 6, 17),
                   {.showToday = true, .cellExtent = 52, .circleDiameter = 40, .expand = true}, {640, 460}),
-    statsScene("day-stats-nothing-planned", 0, 0, {.showFullStatistics = true}, true),
-    statsScene("day-stats-two-of-five", 5, 2, {.maxItems = 4, .showRemaining = true}, true),
-    statsScene("day-stats-all-done", 4, 4, {.maxItems = 8, .showRemaining = true}, true),
-    statsScene("day-stats-ten-done-pill", 10, 10,
+    statsScene("day-stats-nothing-planned", {}, {.showFullStatistics = true}, true),
+    statsScene("day-stats-two-of-five", {.planned = 5, .done = 2},
+               {.maxItems = 4, .showRemaining = true}, true),
+    statsScene("day-stats-all-done", {.planned = 4, .done = 4},
+               {.maxItems = 8, .showRemaining = true}, true),
+    statsScene("day-stats-ten-done-pill", {.planned = 10, .done = 10},
                {.maxItems = 4, .showRemaining = false, .showFullStatistics = true}, true),
-    statsScene("day-stats-ring-held", 6, 3, {.maxItems = 8, .showRemaining = true}, false),
+    statsScene("day-stats-ring-held", {.planned = 6, .done = 3},
+               {.maxItems = 8, .showRemaining = true}, false),
+    statsScene("day-stats-series-two-of-four", {.series = 4, .seriesDone = 2},
+               {.maxItems = 8, .showRemaining = true}, true),
+    statsScene("day-stats-series-and-one-offs",
+               {.planned = 3, .done = 1, .series = 3, .seriesDone = 2},
+               {.maxItems = 8, .showRemaining = true}, true),
+    // Five series, two of them with this day deleted, so one of three is done.
+    statsScene("day-stats-series-skipped", {.series = 3, .seriesDone = 1, .skipped = 2},
+               {.maxItems = 8, .showRemaining = true}, true),
 });
 
 } // namespace
